When an installer image is withheld, the error dialog does not say what the signature check found. If Gatekeeper refuses the image, the dialog shows only spctl's words. If the check of the expected team does not pass, the dialog always claims that the image is not signed by that developer, even when codesign timed out or could not be started.

The dialog should give codesign's actual reason in both situations, name the expected team when one is set, and keep that reason readable after a very long spctl message. Verdicts and console lines stay as they are.

There are two places where a withheld image leads to show_error_dialog, and both drop information that is already at hand. In require_team, any pinned verdict that is not passed produces one fixed sentence about the disk image not being signed by the expected developer. In the fallback of verify_installer, the dialog holds NOT_VERIFIED followed by assessment->detail, so the signature verdict that has just decided the outcome is not mentioned at all.

The fixed sentence is the worse of the two, because it can be untrue. CheckOutcome::failed covers a refusal, but also a tool that was ended by a signal or gave no verdict in time, and could_not_run is a third way of not passing. Someone whose codesign hung is told that the developer is wrong and goes looking in the wrong place. CheckVerdict already carries a detail that is documented as safe to show, so the dialog can use it without running anything more.

I want one helper, signature_reason, that both places share. For a verdict that is could_not_run, the detail is only the system's text, such as "No such file or directory", which means little alone, so the helper frames it as codesign that could not be run. For the other outcomes it takes the detail as it is. Some details end in a full stop and some do not, so it adds one where it is missing. I could branch on the kind of failure inside require_team instead, but timeouts and refusals share the outcome failed, and telling them apart would mean matching on message text. Passing the detail through avoids that.

The present dialog in require_team always names the team, and I do not want to lose that for a timeout. When an expected team is set and the reason does not already contain its ID, the helper adds a short sentence naming it. For a plain refusal the team check's detail is the same sentence that require_team builds today, so that dialog reads exactly as before.

Two examples show the difference. With team AB12CD34EF and a codesign that is ended after 60 seconds, require_team now shows "The disk image is not signed by the expected developer (team AB12CD34EF)." after the heading; it will show "codesign gave no verdict within 60 seconds. The expected developer is team AB12CD34EF." Without a team, when spctl's detail is "rejected" and codesign refuses too, the fallback now shows only "rejected"; it will show "rejected", a blank line, and "codesign rejected the signature."

In the fallback, spctl's words stay first, since they are what the dialog gives today. That order has two edge cases. An empty detail would leave a stray gap, so I skip that part and go straight to codesign's reason. A very long detail would push the reason past ERROR_DIALOG_TEXT_LIMIT, which is 2000 characters, so I shorten spctl's text with shorten_for_message to 500 characters less than that, which is 1500. The heading and an ordinary reason fit easily in what remains. The cost is that an spctl message longer than 1500 characters is cut somewhat earlier than it is now, which seems a fair trade for keeping the deciding reason in view.

Only the dialog text changes: both places still return Verdict::withhold under the same conditions, and a failed image confirmation is still returned as an error before any dialog. Tests should pin down the dialog for a pinned refusal, which must stay word for word, and for a pinned timeout and a codesign that cannot start, which must no longer claim a wrong signer. For the fallback they should cover a short, an empty and an overlong spctl detail, with codesign's reason present each time. Any existing test that compares the whole fallback dialog probably needs a check, because its text grows.

@@ -1,5 +1,6 @@
 #include "verification/verification.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "base/console.hpp"
@@ -11,6 +12,24 @@
 
 constexpr std::string_view NOT_VERIFIED = "The downloaded installer could not be verified.\n\n";
 
+// The most characters of spctl's explanation the dialog carries, so that the
+// signature check's reason after it is not cut off at the dialog's limit.
+constexpr std::size_t ASSESSMENT_TEXT_LIMIT = ERROR_DIALOG_TEXT_LIMIT - 500;
+
+// Why a signature check did not pass, in whole sentences for the dialog. A
+// refusal, a timeout and a codesign that cannot run each read differently;
+// with a pin, the expected team is named in every case.
+std::string signature_reason(const CheckVerdict& signature, const std::optional<TeamId>& expected_team) {
+  std::string reason = signature.outcome == CheckOutcome::could_not_run
+                           ? "codesign could not be run (" + signature.detail + ")"
+                           : signature.detail;
+  if (!reason.ends_with('.')) reason += '.';
+  if (expected_team && reason.find(expected_team->text()) == std::string::npos) {
+    reason += " The expected developer is team " + expected_team->text() + ".";
+  }
+  return reason;
+}
+
 // Gatekeeper's verdict, or its absence, says nothing about which team signed
 // the image, so with a pin the team is checked on its own as well. A pin
 // check that cannot run withholds the image like one that fails.
@@ -19,8 +38,7 @@
   auto pinned = check_team_pin(image, team, limit);
   if (!pinned) return std::unexpected(pinned.error());
   if (pinned->passed()) return Verdict::proceed;
-  show_error_dialog(std::string(NOT_VERIFIED) + "The disk image is not signed by the expected developer (team " +
-                    team.text() + ").");
+  show_error_dialog(std::string(NOT_VERIFIED) + signature_reason(*pinned, team));
   return Verdict::withhold;
 }
 
@@ -51,7 +69,13 @@
   auto signature = expected_team ? check_team_pin(image, *expected_team, limit) : check_signature(image, limit);
   if (!signature) return std::unexpected(signature.error());
   if (!signature->passed()) {
-    show_error_dialog(std::string(NOT_VERIFIED) + assessment->detail);
+    // spctl's words come first, when it gave any; codesign's reason follows.
+    std::string message(NOT_VERIFIED);
+    if (!assessment->detail.empty()) {
+      message += shorten_for_message(assessment->detail, ASSESSMENT_TEXT_LIMIT) + "\n\n";
+    }
+    message += signature_reason(*signature, expected_team);
+    show_error_dialog(message);
     return Verdict::withhold;
   }
   write_standard_output("codesign verification OK (spctl: " + assessment->detail + ")\n");
